GetPrivateProfileString reads only INI files saved as UTF-8. If qav.ini is saved as UTF-16, which some Windows editors offer as "Unicode", the section and key are not found, so the caller gets the default. The station then silently runs without its place code and ignores FitToScreen, although the file looks correct in an editor.

UTF-16 files should give the same values as their UTF-8 counterparts. This applies to both byte orders, with a byte order mark, or without one when the file opens with two basic Latin characters. Ordinary UTF-8 files must read as before.

GetPrivateProfileString loads the file with readAll, removes the three bytes EF BB BF if they come first, and passes the remaining bytes to findValue. That prefix is the only encoding the function knows about. Everything else is treated as UTF-8, including a file that announces itself as UTF-16 with FF FE or FE FF.

findValue works on bytes. It splits the content at the byte '\n' and tests each piece for things like a leading ';'. That is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. In UTF-16 each character takes at least two bytes, so a Latin letter carries a zero byte beside it, and a 0A byte may be half of some other character.

Take a little-endian file with a mark that contains "[Demo]", then "Code=A12", with CRLF line ends, and ask for section Demo and key Code. Under the present lines the first piece starts with FF FE 5B 00 44 00, so it does not begin with a bracket. The next piece begins with the zero byte left over from the line feed. inSection starts as false and nothing turns it true, so findValue returns nothing, value keeps defaultValue, and with an empty default the function returns 0.

The failure is silent, which is what makes it worth fixing. ReadPlaceCode returns the empty text, exactly as it does when no code is configured, and ReadFitToScreen returns false, exactly as it does when the key is absent. The station uses both results directly, so an operator who opens the file sees a correct entry and has no hint that its encoding is the cause.

I want to convert the content once, before the scan, and leave the scan itself alone. A new helper, toUtf8Text, takes the raw bytes and returns UTF-8 without a mark. For UTF-16 it uses QStringDecoder and then toUtf8, and for UTF-8 it does what the present lines do with EF BB BF. With the example file the scan then receives "[Demo]\r\nCode=A12\r\n", finds A12, and the function returns 3.

Two other approaches come to mind. Deleting all zero bytes would look sufficient for Latin text, but it damages any character whose bytes are both non-zero, and it would join text that a real NUL is meant to end. Rewriting findValue to work on QString would handle UTF-16 too, but it would send every UTF-8 value through a decode and encode step, and a value with malformed bytes would then come out changed. With the conversion in front of the scan, a UTF-8 file reaches findValue with the same bytes as today.

Detecting the encoding is easy when a mark is present. Some tools write UTF-16 without one, and then the start of the file has to decide. An INI file normally opens with a bracket, a semicolon, a key or a line break, all of which have one zero byte in UTF-16. So I look at the first four bytes: 5B 00 44 00 means little-endian, and 00 5B 00 44 means big-endian. In the present code the second form also ends in the default, because the bytes never spell the requested names.

I require two such characters and not just one, because the reader already allows for a NUL in a file, and a single stray zero byte near the start should not switch the encoding. A file that starts with 5B 00 44 65 has a non-zero fourth byte, so it stays UTF-8. A file shorter than four bytes without a UTF-16 mark also stays UTF-8, which keeps the index accesses in range. The limit of this rule is a file without a mark that opens with, say, a Hangul comment text directly in its first two characters. That is not recognised, and I accept it because guessing further would put ordinary files at risk.

The decoder covers two details on its own. In its default mode it skips an initial byte order mark, so I do not strip FF FE separately. It also holds back an odd last byte, waiting for more input, so a file that ends in the middle of a code unit still gives the text before that point. A value on an earlier line is unaffected by such an ending.

The NUL handling after the scan stays, but its comment has to become more precise. It says that a NUL inside the file ends the value, and once UTF-16 is accepted, such a file is full of zero bytes that end nothing. What ends the value is a NUL character in the text, and after conversion that is again exactly one zero byte, so the truncate line works for both encodings. The introductory comment at the top also needs to mention UTF-16, since it speaks only of the UTF-8 mark.

The buffer limit keeps its meaning, because cutUtf8 still receives UTF-8 and the size still counts UTF-8 bytes. Six Hangul syllables take 12 bytes in a UTF-16 file but 18 bytes after conversion, so a buffer size of 16 leaves room for 15 bytes, which is five whole syllables. The same text saved as UTF-8 gives the same five, and this is the equality I am after. No signature changes, so callers compile and behave as they do now for UTF-8 files.

A test should write the same small INI text in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. Each should give the same value and length. One value should contain U+010A, whose little-endian bytes are 0A 01, because it fails if anything splits lines before conversion. Further cases should pin down the 5B 00 44 65 start being read as UTF-8, a UTF-16 file with an odd trailing byte, and the empty file giving the default.

@@ -1,7 +1,8 @@
 /*
- * Reads INI values by rescanning the whole file on every call. GetPrivateProfileString strips a
- * UTF-8 byte order mark, finds the first matching key in the named section, and falls back to the
- * default. It then copies the result into the caller's fixed-size byte buffer. ReadPlaceCode and
+ * Reads INI values by rescanning the whole file on every call. GetPrivateProfileString accepts
+ * files saved as UTF-8 or as UTF-16 and brings both to UTF-8 without a byte order mark. It finds
+ * the first matching key in the named section, and falls back to the default. It then copies the
+ * result, always in UTF-8, into the caller's fixed-size byte buffer. ReadPlaceCode and
  * ReadFitToScreen read two keys of the station's section through it.
  */
 #include "shell/ProfileReader.h"
@@ -9,6 +10,7 @@
 #include "shell/Global.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -34,6 +36,8 @@
                                     const QString &key)
 {
     bool inSection = false;
+    // The scan compares single bytes, so `content` has to be UTF-8 without a byte order mark, as
+    // toUtf8Text gives it.
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = stripBlanks(raw);
         if (line.isEmpty() || line.startsWith(';'))
@@ -62,6 +66,44 @@
     return std::nullopt;
 }
 
+// The byte order of a UTF-16 file, or nothing when `content` is to be taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (content.size() < 4)
+        return std::nullopt;
+    // Without a mark, two basic Latin characters at the start tell the byte order, because one
+    // byte of each is zero: '[' 0 'D' 0 is little-endian, 0 '[' 0 'D' is big-endian. A single
+    // zero byte is not enough, since a stray NUL may stand in a UTF-8 file too.
+    const auto isZero = [&content](qsizetype i) { return content[i] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text in UTF-8 without a byte order mark. UTF-16 has to be converted before the text is
+// split into lines: a byte with the value of '\n' may be half of another character there, e.g.
+// U+010A is stored as 0A 01 in little-endian order.
+QByteArray toUtf8Text(const QByteArray &content)
+{
+    if (const auto encoding = utf16Encoding(content)) {
+        // The decoder skips the byte order mark. It also holds back an odd last byte, so a file
+        // that was cut off still gives the text before that byte.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(content);
+        return text.toUtf8();
+    }
+    // UTF-8 bytes are passed on as they are, even malformed ones.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    return content;
+}
+
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray &s, qsizetype max)
 {
@@ -88,13 +130,12 @@
     QByteArray value = defaultValue;
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray content = file.readAll();
-        if (content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
+        const QByteArray content = toUtf8Text(file.readAll());
         if (auto found = findValue(content, section, key))
             value = *found;
     }
-    // A NUL inside the file ends the value, as it would in a C string.
+    // A NUL character in the file's text ends the value, as it would in a C string. The zero bytes
+    // that belong to UTF-16 characters are already gone here.
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
         value.truncate(nul);
     value = cutUtf8(value, bufferSize - 1);
